The tests of the display component check too little of what it draws and of the states it passes through. Sprite drawing is judged by one pixel of a picture without transparent pixels, in the window only, so a fault in clipping, colour keying or item choice would go unnoticed. Please cover sprites over the whole back surface, in the window and full-screen. Also cover the screen-mode switch going to full-screen and back on a running display, palette updates at 16 bits and after finalisation, and drawing after the display is initialised again. Keep the existing checks.

The drawing test fills a 4 x 4 bitmap with 255 in byte 2 of each pixel, puts it in an image list, and draws it at X 3 and Y 4. It then reads back a single value, `Row(4)[3]`, and expects red. That proves that the top-left pixel arrives in the right place, but it says nothing about the other fifteen pixels or about the rest of the surface.

The bitmap itself also limits the test. Every pixel has full red, so none of them has the 16-bit value black. `TPictureCollectionItem` is transparent by default with `clBlack` as its key, yet the test gives the key nothing to skip. If keyed drawing broke and wrote black pixels over the background, this test would still pass.

I want a reference that does not come from the code being tested. The harness already has one: `test::PasteKeyed` composes a frame from a `Picture24`, skips pixels whose 16-bit value is black, and clips to the frame. `test::SameImage` then compares two whole images and names the first pixel that differs. The alternative is to write out expected pixels by hand for each position. That takes more lines and is easier to get wrong at the edges.

The test picture therefore needs transparent pixels, and they should make it asymmetrical. `HoledPicture` builds a 4 x 4 picture in one colour with two holes in its top row. Column 1 is pure black. Column 2 has blue 7, green 3 and red 7, which `Rgb565` reduces to 0, because 7 >> 3 is 0 and 3 >> 2 is 0. The second hole matters because `TDirectDrawSurface` is documented as keyed on 16-bit values, so a key compared at 24 bits would leave a different picture.

The top-left pixel stays solid on purpose. The existing check of `Row(4)[3]` keeps its meaning with the new picture, and it still expects `test::Rgb565(255, 0, 0)`. The bitmap-building lines move into a fixture helper, `AddItem`, which copies a `Picture24` pixel by pixel into a `TBitmap` and adds it to the list. The same pixels then feed both the component and the reference.

Take the sprite at (3, 4) on a blue surface. Today one red pixel is read and nothing else. With the new comparison, the expected image has 14 red pixels, while the two at columns 4 and 5 of row 4 stay blue. A draw that ignored the key would turn those two black and fail.

Now take the green picture at (318, 237) on the 320 x 240 surface. Only its columns 0 and 1 and its rows 0 to 2 fit, which is six pixels. One of them is the hole in column 1 of the top row, so five green pixels are expected. The present test has no sprite near an edge, so an off-by-one in the clipping would pass it. The table also has a sprite cut by the left and top edges, one that exactly touches the bottom-right corner, and two that lie entirely past an edge.

The table uses two items with different colours, so `ImageIndex` is tested as well. The present test leaves it at its default of 0, and with a single item it cannot tell whether the index is used at all. I do not add an index outside the list. The collection documents an error for that, but how `DrawSprite` treats it is a separate question.

Before each draw I fill the surface with blue. This makes every comparison independent of the previous row and of whatever content a freshly initialised surface has. It also makes black pixels written by mistake visible, which a black background would hide. The whole table runs once in the window and once full-screen, because both ways of opening the display should produce the same back surface.

To change state, a small helper, `InitializeAs`, finalises the display, sets or clears `doFullScreen`, and initialises it. The order matters: the options in effect are documented as being recomputed when the options of an uninitialised display are written. Finalising first keeps the tests on that documented path, and an existing test already shows that finalising a display that was never initialised does nothing.

The existing switch test calls `ToggleScreenMode` on a display that was never initialised. The more usual case is a display already running in the window, and the way back matters just as much. The new test initialises the display first and then switches twice. After each switch it checks that the output is open, that `output.fullScreen` has the expected value, and that the timer runs. The options in effect should be `doFullScreen | doAllowReboot | doWaitVBlank` after the first switch and `doWaitVBlank` alone after the second. I leave out exact counts of opens and closes, since changes to the window might reasonably affect them.

The palette test has a name that says updates wait only on an initialised paletted display, yet its last check is the single wait of the 8-bit display. I extend it with a finalise and one more `UpdatePalette`, after which the count should still be 1. The 16-bit case goes into a test of its own and expects a count of 0 both in the window and full-screen. Keeping it separate means that the 8-bit test still sets its list of modes before its first initialisation.

A few smaller checks complete the picture of the states. `Surface()` is documented as null while the display is not initialised, so I check this both before the first initialisation and after finalisation. After the full-screen switch, `Mode()` should be 320 x 240 at 16 bits, which is the mode the headless driver offers by default. The drawing test also initialises once more at its end, because the image list should rebuild its surfaces and the sprite should land at the same place again.

All of this stays within the public interfaces of the component and the harness. The file needs `<algorithm>` for `std::copy_n`, and I include `<vector>` directly because the file uses it by name. The opening comment also has to describe the wider coverage. The main assumption left is that the windowed surface takes its size from `SurfaceWidth` and `SurfaceHeight`, which the fixture sets to 320 and 240. That is probably so, because nothing here gives the control another size.

@@ -1,8 +1,11 @@
-// The display component on its own: the choice of a full-screen mode, a
-// switch on a display that was never initialised, and the palette update.
+// The display component on its own: the choice of a full-screen mode, the
+// switch to full-screen and back, the palette update, and sprites drawn on
+// the back surface in the window and full-screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "DXClass.h"
 #include "DXDraws.h"
@@ -71,6 +74,15 @@
     EXPECT_TRUE(chosen == DisplayMode(1280, 960, 16) || chosen == DisplayMode(960, 720, 16));
 }
 
+// A 4 x 4 picture of one colour with two holes in its top row: a black pixel at column 1, and at
+// column 2 one of blue 7, green 3 and red 7, which is black only in 16 bits.
+test::Picture24 HoledPicture(uint8_t r, uint8_t g, uint8_t b) {
+    test::Picture24 picture{4, 4, {}};
+    picture.bgr = {b, g, r, 0, 0, 0, 7, 3, 7, b, g, r};  // the top row
+    for (int i = 4; i < 16; ++i) picture.bgr.insert(picture.bgr.end(), {b, g, r});
+    return picture;
+}
+
 // A form with a display and a timer built by hand, as the stored
 // definition would declare them.
 class LoneDisplay : public test::IntroRun {
@@ -96,17 +108,51 @@
         form.reset();
         IntroRun::TearDown();
     }
+    // Finalises the display and initialises it again, full-screen or in the window.
+    void InitializeAs(bool fullScreen) {
+        draw->Finalize();
+        const TDXDrawOptions windowed = draw->Options() & ~uint32_t(doFullScreen);
+        draw->SetOptions(fullScreen ? windowed | doFullScreen : windowed);
+        draw->Initialize();
+    }
+    // Adds the picture to the list as a new item.
+    static void AddItem(TDXImageList* list, const test::Picture24& picture) {
+        TBitmap bitmap;
+        bitmap.SetWidth(picture.width);
+        bitmap.SetHeight(picture.height);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                std::copy_n(picture.At(x, y), 3, bitmap.Pixel(x, y));
+        list->Items.Add().Picture.Assign(&bitmap);
+    }
     std::unique_ptr<TForm> form;
     // Not owning: both are freed with the form in TearDown.
     TDXDraw* draw = nullptr;
     TDXTimer* timer = nullptr;
 };
 
+TEST_F(LoneDisplay, TheSwitchTakesARunningDisplayToFullScreenAndBack) {
+    draw->Initialize();
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "to full-screen" : "back to the window");
+        ToggleScreenMode(draw, timer, form.get());
+        EXPECT_TRUE(draw->Initialized());
+        EXPECT_TRUE(h->displayOpen);
+        EXPECT_EQ(h->output.fullScreen, fullScreen);
+        EXPECT_EQ(draw->NowOptions(),
+                  fullScreen ? TDXDrawOptions(doFullScreen | doAllowReboot | doWaitVBlank)
+                             : TDXDrawOptions(doWaitVBlank));
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_NE(draw->Surface(), nullptr);
+    }
+}
+
 TEST_F(LoneDisplay, FinalizeOnADisplayNeverInitialisedDoesNothingAndTheSwitchProceeds) {
     draw->Finalize();
     EXPECT_EQ(h->closes, 0);
     EXPECT_FALSE(draw->Initialized());
     EXPECT_FALSE(draw->InitializeAttempted());
+    EXPECT_EQ(draw->Surface(), nullptr);
     EXPECT_EQ(draw->NowOptions(), TDXDrawOptions(doWaitVBlank));
 
     ToggleScreenMode(draw, timer, form.get());
@@ -122,6 +168,7 @@
     ASSERT_NE(draw->Surface(), nullptr);
     EXPECT_EQ(draw->Surface()->Width(), 320);
     EXPECT_EQ(draw->Surface()->Height(), 240);
+    EXPECT_TRUE(draw->Mode() == DisplayMode(320, 240, 16));
 }
 
 TEST_F(LoneDisplay, PaletteUpdatesWaitForTheVerticalBlankOnlyOnAnInitialisedPalettedDisplay) {
@@ -135,19 +182,24 @@
     draw->Initialize();
     draw->UpdatePalette();
     EXPECT_EQ(h->vblankWaits, 1) << "an 8-bit display loads its palette after the vertical blank";
+    draw->Finalize();
+    draw->UpdatePalette();
+    EXPECT_EQ(h->vblankWaits, 1) << "a finalised display has no palette left to load";
+}
+
+TEST_F(LoneDisplay, PaletteUpdatesOnA16BitDisplayDoNotWait) {
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full-screen" : "in the window");
+        InitializeAs(fullScreen);
+        draw->UpdatePalette();
+        EXPECT_EQ(h->vblankWaits, 0);
+    }
 }
 
 TEST_F(LoneDisplay, DrawingBeforeInitialisationAndAfterFinalisationChangesNothing) {
     auto* list = new TDXImageList(form.get());
     list->SetDXDraw(draw);
-    TBitmap bitmap;
-    bitmap.SetWidth(4);
-    bitmap.SetHeight(4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) bitmap.Pixel(x, y)[2] = 255;
-    // Byte 2 of each pixel, set to 255 above, is the red byte, as the Rgb565(255, 0, 0) check
-    // below shows.
-    list->Items.Add().Picture.Assign(&bitmap);
+    AddItem(list, HoledPicture(255, 0, 0));
     TSpriteRec sprite;
     sprite.X = 3;
     sprite.Y = 4;
@@ -161,7 +213,56 @@
     EXPECT_EQ(draw->Surface()->Row(4)[3], test::Rgb565(255, 0, 0));
     draw->Finalize();
     EXPECT_FALSE(list->Items[0].HasSurface()) << "and drops them when it is finalised";
+    EXPECT_EQ(draw->Surface(), nullptr);
     EXPECT_NO_THROW(DrawSprite(sprite, draw, list));
+    draw->Initialize();
+    EXPECT_TRUE(list->Items[0].HasSurface()) << "and makes them again the next time";
+    DrawSprite(sprite, draw, list);
+    EXPECT_EQ(draw->Surface()->Row(4)[3], test::Rgb565(255, 0, 0));
+}
+
+// One row of the table: the item drawn, and where its top left pixel goes.
+struct SpriteCase {
+    const char* what;
+    int image, x, y;
+};
+
+// The whole back surface against the harness's own keyed and clipped drawing. The blue background
+// shows through the holes of the pictures, and black written there would be seen.
+TEST_F(LoneDisplay, SpritesMatchTheReferenceInTheWindowAndFullScreen) {
+    const test::Picture24 pictures[] = {HoledPicture(255, 0, 0), HoledPicture(0, 255, 0)};
+    auto* list = new TDXImageList(form.get());
+    list->SetDXDraw(draw);
+    for (const test::Picture24& picture : pictures) AddItem(list, picture);
+    const SpriteCase table[] = {
+        {"the first item, inside", 0, 3, 4},
+        {"the second item, touching the bottom right corner", 1, 316, 236},
+        {"cut by the left and top edges", 0, -2, -1},
+        {"cut by the right and bottom edges", 1, 318, 237},
+        {"just past the left edge", 0, -4, 100},
+        {"just past the bottom edge", 1, 100, 240},
+    };
+    constexpr uint16_t kBlue = test::Rgb565(0, 0, 255);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full-screen" : "in the window");
+        InitializeAs(fullScreen);
+        ASSERT_NE(draw->Surface(), nullptr);
+        for (const SpriteCase& c : table) {
+            SCOPED_TRACE(c.what);
+            draw->Surface()->Fill(kBlue);
+            TSpriteRec sprite;
+            sprite.X = c.x;
+            sprite.Y = c.y;
+            sprite.ImageIndex = c.image;
+            DrawSprite(sprite, draw, list);
+            test::Frame expected(test::kScreenW * test::kScreenH, kBlue);
+            test::PasteKeyed(expected, pictures[c.image], 0, 0, 4, 4, c.x, c.y);
+            const auto pixels = draw->Surface()->Pixels();
+            const test::Frame actual(pixels.begin(), pixels.end());
+            EXPECT_TRUE(
+                test::SameImage(actual, expected, test::kScreenW, test::kScreenH, "sprite"));
+        }
+    }
 }
 
 }  // namespace
